osbase.h promises that sys_LoadLibrary looks for a bare file name only in osbase's own directory, never in the working directory or a search path. The tests pin down the working directory half, but nothing exercises the search path half, so a fallback to the system loader's own lookup could slip in unnoticed. Add coverage that puts a loadable library in a directory on the platform's search path, on Linux and on Windows. The bare name must be refused there, while the same file still loads by its full path. Existing checks must stay.

The contract in osbase.h has two halves: a bare name is never resolved from the working directory, and never from a search path. The present code checks the first half. It changes into a temporary directory, expects OSBASE_NO_HANDLE for the bare name, and then loads the same file by a relative and by a full path. The search path half has no such case. If sys_LoadLibrary fell back to handing the bare name to the system loader, the working directory case would probably still pass on Linux, because that loader does not search the working directory by default.

The obvious way to write the missing case is to set the search path variable and call sys_LoadLibrary in the same process. On Windows that would be meaningful, since PATH is consulted when a library is loaded. On Linux it would prove nothing: the dynamic loader reads LD_LIBRARY_PATH once, when the program starts, and ignores later changes. A test written that way would pass even with the fallback present.

So the call has to happen in a process that starts with the search path already set. The test support library offers RunSelf, which runs this test executable again with a filter and one additional environment variable, and ScopedEnv, which sets a variable and restores it afterwards. I use ScopedEnv for the search path itself and keep RunSelf's variable for the full path of the probe library. That way I do not depend on how RunSelf treats a variable that already exists, which matters for PATH. It does rely on the child inheriting the parent's environment, which is probably so, and the child checks it.

The child half is a test of its own, SearchPathChild, and not a branch inside the parent test. If one test played both roles and the marker variable were ever lost, the child would take itself for the parent and start yet another child. With two tests, a missing OSBASE_TEST_SEARCH_PROBE makes SearchPathChild skip. An ordinary run of the whole program therefore reports that test as skipped, with a message saying why.

Before the child tests the refusal, it asserts that the search path variable is set and begins with the directory of the probe. Without that check, an environment that did not reach the child would produce the same OSBASE_NO_HANDLE as correct behaviour, and the test would be empty. After the refusal, the child loads the probe by its full path and calls chk_ipaddress from it. That shows that the bare name failed because of where the file lies and not because the copy is unusable.

Take a probe named osbase_path_probe.so in a temporary directory /tmp/x on Linux. The parent sets LD_LIBRARY_PATH to /tmp/x, followed by a colon and the old value if there was one. In the child, sys_LoadLibrary("osbase_path_probe.so") must give OSBASE_NO_HANDLE, while sys_LoadLibrary("/tmp/x/osbase_path_probe.so") must give a handle whose check("192.168.0.1") returns 1. With a fallback to the loader's search, the first call would return a valid handle, the child would exit with a failure status, and the parent's comparison with 0 would fail. Today no check would react to that fallback through the search path.

The old value of the variable has to stay. On Windows PATH may be needed to find run-time libraries for the child, and a developer may have LD_LIBRARY_PATH set for a similar reason. Putting the probe's directory in front keeps those entries and makes it the first one searched. I append the separator only when there is an old value, because an empty entry in LD_LIBRARY_PATH means the working directory, and I do not want that mixed into this case. The variable's name and separator differ by platform, so they belong beside kLibraryExtension in the existing _WIN32 split.

Loading a path, resolving chk_ipaddress, calling it and releasing the library is exactly what the loop in the working directory case does. The child needs the same sequence, so I move it into a helper, ExpectLoads, and call it for the relative path, the full path and the child's probe. Each assertion of the loop is kept, including the SCOPED_TRACE with the path. One detail shifts slightly: a failed ASSERT_NE now leaves the helper and not the whole test, so the full path is still tried after the relative one fails. The test fails either way, and the output says more.

The probe has its own file name, and it is never placed in osbase's own directory, where a bare name would rightly load. The child releases the library before it exits, and RunSelf returns its exit status, so the child has ended by the time the temporary directory is removed. This matters on Windows, where a loaded library file cannot be deleted.

What the new case should pin down is the pair of results for one file: refused by bare name, loaded by full path, with its directory at the front of the search path. I leave out a control that calls dlopen or LoadLibrary directly to show that the system would find the probe. It would bring platform headers, and possibly a link dependency, into a test that otherwise goes through osbase alone. The check on the variable's first entry covers the likeliest way for the test to become meaningless.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,9 +19,13 @@
 #ifdef _WIN32
 const char kOsbaseFile[] = "osbase.dll";
 const char kLibraryExtension[] = ".dll";
+const char kSearchPathVariable[] = "PATH";
+const char kSearchPathSeparator = ';';
 #else
 const char kOsbaseFile[] = "libosbase.so";
 const char kLibraryExtension[] = ".so";
+const char kSearchPathVariable[] = "LD_LIBRARY_PATH";
+const char kSearchPathSeparator = ':';
 #endif
 
 // The directory of this test program, where the build puts osbase too.
@@ -39,6 +44,17 @@
 
 IpCheck IpCheckOf(int64_t library) {
   return reinterpret_cast<IpCheck>(sys_GetProcAddress(library, "chk_ipaddress"));
+}
+
+// Loads the copy of osbase at `path`, calls a function of it and releases it again.
+void ExpectLoads(const std::string& path) {
+  SCOPED_TRACE(path);
+  const int64_t lib = sys_LoadLibrary(path.c_str());
+  ASSERT_NE(lib, OSBASE_NO_HANDLE);
+  const IpCheck check = IpCheckOf(lib);
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check("192.168.0.1"), 1);
+  sys_FreeLibrary(lib);
 }
 
 TEST(Library, LoadsASiblingOfOsbaseByBareName) {
@@ -79,18 +95,37 @@
     ScopedCwd cwd(dir.path());
     EXPECT_EQ(sys_LoadLibrary(name.c_str()), OSBASE_NO_HANDLE);
     // With a directory part the same file loads, from the working directory or by full path.
-    const std::string relative = (fs::path(".") / name).string();
-    const std::string full = copy.string();
-    for (const std::string& path : {relative, full}) {
-      SCOPED_TRACE(path);
-      const int64_t lib = sys_LoadLibrary(path.c_str());
-      ASSERT_NE(lib, OSBASE_NO_HANDLE);
-      const IpCheck check = IpCheckOf(lib);
-      ASSERT_NE(check, nullptr);
-      EXPECT_EQ(check("192.168.0.1"), 1);
-      sys_FreeLibrary(lib);
-    }
+    ExpectLoads((fs::path(".") / name).string());
+    ExpectLoads(copy.string());
   }
 }
 
+// Set only for the child process of the search path test: the full path of the library to probe.
+const char kProbeVariable[] = "OSBASE_TEST_SEARCH_PROBE";
+
+// The child's half of BareNameIsNeverLoadedFromTheSearchPath. It needs a process of its own, as
+// the Linux loader reads LD_LIBRARY_PATH only when a program starts.
+TEST(Library, SearchPathChild) {
+  const char* probe = std::getenv(kProbeVariable);
+  if (probe == nullptr) GTEST_SKIP() << "runs only as a child of the search path test";
+  const fs::path copy = probe;
+  const char* search = std::getenv(kSearchPathVariable);
+  ASSERT_NE(search, nullptr);
+  ASSERT_EQ(std::string(search).rfind(copy.parent_path().string(), 0), 0u) << search;
+  EXPECT_EQ(sys_LoadLibrary(copy.filename().string().c_str()), OSBASE_NO_HANDLE);
+  ExpectLoads(copy.string());
+}
+
+TEST(Library, BareNameIsNeverLoadedFromTheSearchPath) {
+  testsupport::TempDir dir;
+  const std::string name = std::string("osbase_path_probe") + kLibraryExtension;
+  const fs::path copy = fs::path(dir.path()) / name;
+  fs::copy_file(ProgramDirectory() / kOsbaseFile, copy);
+  std::string search = copy.parent_path().string();
+  const char* old = std::getenv(kSearchPathVariable);
+  if (old != nullptr) search += kSearchPathSeparator + std::string(old);
+  testsupport::ScopedEnv env(kSearchPathVariable, search);
+  EXPECT_EQ(testsupport::RunSelf("Library.SearchPathChild", kProbeVariable, copy.string()), 0);
+}
+
 }  // namespace
